Several checks in the TScoringScheme tests pass even when the scheme is wrong. A match one piece over the size limit expects 0, which an unclamped size would also give. No row has only the combo over its limit. The time bonus is only read as a whole number. The missing-file test says every value is zero but asks three getters. The lookup-once test claims that hits are remembered without showing it. Make these tests fail for those faults, so that a scoring mistake is caught here. Keep all present checks and leave the program itself unchanged.

The fault here is in the tests' own logic: some expectations hold both for a correct TScoringScheme and for a broken one. The clearest case is the row {false, 6, 3, 0} in the match test. It calls GetComboMatch with size 6 and combo 3 and expects 0, because the size is clamped to 5 and the table has no C3_M5.

If the size were not clamped, the scheme would ask for C3_M6. The table has no such entry either, and a missing value counts 0. The row therefore gives 0 in both situations and says nothing about the clamp. The rows that do expect real points past a limit, {false, 7, 20, 1250} and {true, 9, 13, 2250}, exceed both limits at once. No row isolates a combo above 12 with a size that is within its limit.

I want an unclamped count to find something in the table and return a value that no row expects. So I add entries just past a limit, C2_M6, C3_M6, C13_M4, S2_M6 and S13_M4, all with the text -1. With C3_M6 present, the old row keeps its expected 0, but an unclamped size now gives -1 and the check fails. Changing the expected 0 to a real value would also work, but it would lose the one row that covers a clamped key with no entry.

I also add rows in which exactly one count is over its limit. Size 6 with combo 2 must read C2_M5 and give 250, and size 4 with combo 13 must read C12_M4 and give 1240. The side versions of the same counts give 255 and 2240. Combo and side matches get separate rows because each has its own getter, and a clamp could be lost in one of them only. The lookup-once test does notice an unclamped size 8 through its count of 'C1_M5', but that covers combo matches alone and only the size.

The second weak spot is the time bonus. GetTimeBonus is the only getter that returns a float, yet the event test writes multiples of 10 for every key. "Time Bonus" is ninth in the list, so its text is "90", and both a float conversion and an integer conversion give 90. A change that sent this value through ReadInt would pass unnoticed.

I give the fraction its own short test with the text "2.5" and the expected value 2.5f. An integer conversion would give 2 there and fail. I prefer this to putting a fraction into the shared loop, because the loop's rule of one multiple of 10 per key is easy to read and already shows which key each getter used. The number 2.5 is exact in binary, so EXPECT_EQ is safe and no tolerance is needed.

The third weak spot is the test named WithoutTheFileEveryValueIsZero. It asks GetSinglePiece, GetComboMatch and GetTimeBonus, and leaves out the side match and the remaining events. The full list of events with their getters already exists, but it is local to EachEventReadsItsOwnKey. I move it to namespace scope as kEventCases so that both tests can walk it, and the missing-file test adds GetSideMatch beside GetComboMatch. The single piece and time bonus checks stay in force, since both events are in the list. Writing out the other getters by hand would also work, but it would create a second list that someone has to keep in step.

The fourth weak spot is in EachKeyIsLookedUpOnce. Its comment says that misses are remembered as well as hits. The counts of 'C1_M3', 'C1_M5' and 'Time Bonus' do show this for misses, because each miss writes a message. The only hit in the test is "Single Piece" with the text "25". Reading it three times gives 25 each time whether the value is cached or not, and a successful lookup leaves no trace in the log.

To make a hit visible, I use something that TStringTable already documents: a text that refers to an absent label gives a bad reference, and the table logs it unless it is quiet. A "Power Up" row with the text "%No Such Label%" is therefore a key that exists but whose lookup should write a line. I save the log after the first round and compare it with the log after the third. If hits were looked up again, the later rounds would add lines and the comparison would fail.

I do not expect any particular wording for that bad-reference line, nor a particular number from GetPowerUp, because neither belongs to what this test is about. Comparing the whole log text avoids both. The approach does depend on the scheme leaving its table audible, which is probably so but should be confirmed in the constructor. If the table were quiet, the comparison would still pass for a correct scheme, but it would prove less about hits. The comment in the test has to say how the hit is observed, since the row would otherwise look like a mistake.

The added expectations follow from the documented behaviour of the scheme: sizes above 5 count as 5, combos above 12 count as 12, a missing value counts 0, and each value is looked up once and then kept. They should therefore hold with the program as it stands. The match expectations that exist today keep their values, because none of the new entries uses a key that a correct scheme reads for those rows.

To confirm that the sharper tests do their job, I would break the scheme on purpose in a local copy. Removing the size clamp should fail the rows with size 6, and removing the combo clamp should fail the rows with combo 13 and size 4. Reading the time bonus as an integer should fail the fraction test. Making any single getter return a nonzero constant should fail the missing-file test, with the event's key in the message when the getter belongs to kEventCases.

@@ -40,28 +40,37 @@
   std::function<float(TScoringScheme&)> get;
 };
 
+// The events whose key is a fixed name. Match keys are built from counts and have their own test.
+const ValueCase kEventCases[] = {
+    {"Single Piece", &TScoringScheme::GetSinglePiece},
+    {"Lock Explode", &TScoringScheme::GetLockExplode},
+    {"Gear Explode", &TScoringScheme::GetGearExplode},
+    {"Accepted Piece Bomb Bonus", [](TScoringScheme& s) { return s.GetPieceBombBonus(true); }},
+    {"Piece Bomb Bonus", [](TScoringScheme& s) { return s.GetPieceBombBonus(false); }},
+    {"Blocker Explode", &TScoringScheme::GetBlockerExplode},
+    {"Power Up", &TScoringScheme::GetPowerUp},
+    {"Power Up Bonus", &TScoringScheme::GetPowerUpBonus},
+    {"Time Bonus", &TScoringScheme::GetTimeBonus},
+};
+
 TEST_F(TScoringSchemeTest, EachEventReadsItsOwnKey) {
-  const ValueCase cases[] = {
-      {"Single Piece", &TScoringScheme::GetSinglePiece},
-      {"Lock Explode", &TScoringScheme::GetLockExplode},
-      {"Gear Explode", &TScoringScheme::GetGearExplode},
-      {"Accepted Piece Bomb Bonus", [](TScoringScheme& s) { return s.GetPieceBombBonus(true); }},
-      {"Piece Bomb Bonus", [](TScoringScheme& s) { return s.GetPieceBombBonus(false); }},
-      {"Blocker Explode", &TScoringScheme::GetBlockerExplode},
-      {"Power Up", &TScoringScheme::GetPowerUp},
-      {"Power Up Bonus", &TScoringScheme::GetPowerUpBonus},
-      {"Time Bonus", &TScoringScheme::GetTimeBonus},
-  };
   TableRows rows;
   // Values 10, 20, 30 and so on, so a getter that read another event's key would return the wrong
   // multiple of 10.
-  for (size_t i = 0; i < std::size(cases); ++i)
-    rows.push_back({cases[i].key, std::to_string(10 * (i + 1))});
+  for (size_t i = 0; i < std::size(kEventCases); ++i)
+    rows.push_back({kEventCases[i].key, std::to_string(10 * (i + 1))});
   Write(rows);
   TScoringScheme scheme;
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(cases[i].get(scheme), 10.0f * (i + 1)) << cases[i].key;
+  for (size_t i = 0; i < std::size(kEventCases); ++i) {
+    EXPECT_EQ(kEventCases[i].get(scheme), 10.0f * (i + 1)) << kEventCases[i].key;
   }
+}
+
+// The time bonus is the one value that is not a whole number of points.
+TEST_F(TScoringSchemeTest, TimeBonusKeepsItsFraction) {
+  Write({{"Time Bonus", "2.5"}});
+  TScoringScheme scheme;
+  EXPECT_EQ(scheme.GetTimeBonus(), 2.5f);
 }
 
 TEST_F(TScoringSchemeTest, MatchKeysPutTheComboFirstAndClampBothCounts) {
@@ -71,6 +80,16 @@
          {"C-1_M3", "-13"},
          {"S1_M3", "130"},
          {"S12_M5", "2250"},
+         {"C2_M5", "250"},
+         {"C12_M4", "1240"},
+         {"S2_M5", "255"},
+         {"S12_M4", "2240"},
+         // Entries just past a limit. A count that is not clamped finds one of them and gives -1.
+         {"C2_M6", "-1"},
+         {"C3_M6", "-1"},
+         {"C13_M4", "-1"},
+         {"S2_M6", "-1"},
+         {"S13_M4", "-1"},
          {"C1_M3", "wrong: a combo key"}});
   TScoringScheme scheme;
   struct Case {
@@ -85,6 +104,8 @@
   const Case cases[] = {
       {false, 4, 3, 340},  {false, 7, 20, 1250}, {false, 5, 12, 1250}, {false, 3, 0, 3},
       {false, 3, -1, -13}, {true, 3, 1, 130},    {true, 9, 13, 2250},  {false, 6, 3, 0},
+      // Only one of the two counts is past its limit.
+      {false, 6, 2, 250},  {false, 4, 13, 1240}, {true, 6, 2, 255},    {true, 4, 13, 2240},
   };
   for (const Case& c : cases) {
     int32_t points = c.side ? scheme.GetSideMatch(c.m, c.c) : scheme.GetComboMatch(c.m, c.c);
@@ -93,16 +114,22 @@
 }
 
 TEST_F(TScoringSchemeTest, EachKeyIsLookedUpOnce) {
-  Write({{"Single Piece", "25"}});
+  // "Power Up" is in the table, but its text refers to a label that is not, so looking it up
+  // should write to the log even though the key is found.
+  Write({{"Single Piece", "25"}, {"Power Up", "%No Such Label%"}});
   TScoringScheme scheme;
-  // Three rounds of the same calls, yet each missing key is logged once, so misses are remembered
-  // as well as hits.
+  std::string firstRoundLog;
+  // Three rounds of the same calls, yet each missing key is logged once, so misses are remembered.
+  // Later rounds leave the log as the first left it, so the hit on "Power Up" is remembered too.
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(scheme.GetSinglePiece(), 25);
     EXPECT_EQ(scheme.GetComboMatch(3, 1), 0);
     EXPECT_EQ(scheme.GetComboMatch(8, 1), 0) << "clamped to the key already asked";
     EXPECT_EQ(scheme.GetTimeBonus(), 0.0f);
+    scheme.GetPowerUp();
+    if (i == 0) firstRoundLog = LogText();
   }
+  EXPECT_EQ(LogText(), firstRoundLog) << "a key was looked up again after the first round";
   EXPECT_EQ(LogCount("'C1_M3'"), 1u);
   EXPECT_EQ(LogCount("'C1_M5'"), 1u);
   EXPECT_EQ(LogCount("'Time Bonus'"), 1u);
@@ -111,9 +138,11 @@
 // No table is written, so the scheme finds no file.
 TEST_F(TScoringSchemeTest, WithoutTheFileEveryValueIsZero) {
   TScoringScheme scheme;
-  EXPECT_EQ(scheme.GetSinglePiece(), 0);
+  for (const ValueCase& event : kEventCases) {
+    EXPECT_EQ(event.get(scheme), 0.0f) << event.key;
+  }
   EXPECT_EQ(scheme.GetComboMatch(3, 1), 0);
-  EXPECT_EQ(scheme.GetTimeBonus(), 0.0f);
+  EXPECT_EQ(scheme.GetSideMatch(3, 1), 0);
   EXPECT_NE(LogText().find("Cannot read the scoring scheme from levels/scores.xml"),
             std::string::npos);
 }
